Four breakpoint tests in the Registry fixture open with the same block: build the Lines module on the fixture's fake, read its symbols, then register it under g_modmu. That block hides what each test is about. All four, and the lookup test that also registers a module, ignore the result of mod_register, so a refused registration would surface later as a puzzling mismatch. Have these five tests share one way of registering a module, and the four breakpoint tests one way of preparing it. A failed preparation should stop the test where it happens. The existing expectations must stay as they are.

Four tests start with the same six lines: new_module(LINES_DLL, &com), an ASSERT_EQ on mod_pdb, and a braced scope that locks g_modmu around mod_register. They are ResolvePlantsOnePerMethodWithCodeOnTheLine, BreakpointsOnOneLineShareTheRuntimeBreakpoint, RefusedFunctionGetsNoLocation and ResolutionDecodesOnlyTheDocumentsMethods. None of them is about registration. Each needs a module that tv_bp_add can plant in, and its real subject begins after the closing brace. LookupByInterfaceOrBase repeats the locked scope too, but with its own fake and base address.

The repetition also hides a small weakness. mod_register returns a bool, and the header says that it is false when memory is refused, yet these five places drop that result. The test then carries on with a module that is not in the registry, and whatever goes wrong shows up in a later check that has nothing to do with the cause.

Take ResolvePlantsOnePerMethodWithCodeOnTheLine and suppose mod_register returns false. Under the present lines nothing happens at that point. tv_bp_add("Program.cs", 9, nullptr) probably still returns 1, because a breakpoint may be pending, and the first failure is then bp.nlocs being 0 where 2 is expected. That reads like a fault in line resolution. With the new lines the helper reports "not registered: " with the path of the assembly, returns null, and ASSERT_NE(m, nullptr) ends the test before any breakpoint is added.

The other failure to consider is mod_pdb returning 0. Today ASSERT_EQ(mod_pdb(m), 1) stops the test on the spot. That has to remain so, because RefusedFunctionGetsNoLocation goes on to loop up to m->nmethods, and ResolutionDecodesOnlyTheDocumentsMethods reads m->seq_loaded. With the helper, the same 0 produces "no usable symbols: " and the path, then a null result, and the caller's assertion stops the test. The wording of the failure differs, but the test still fails at the same stage.

I split the work into two fixture members rather than one. register_module does only the locked mod_register call and returns its result. registered_lines builds on it and adds the module on com and the reading of symbols. LookupByInterfaceOrBase can use only the first, since it registers a module with &one and base 0x7000 and never reads symbols. Giving a single helper parameters for the fake, the base and whether to load symbols would serve one odd caller and make the four plain calls harder to read.

The extent of the lock matters. The present scopes close before tv_bp_add or mod_by_com is called, and the header says that adding a breakpoint is guarded by g_modmu as well. std::mutex is not recursive, so a helper that handed a held lock back to the test would probably deadlock on the first tv_bp_add. In register_module the lock_guard ends with the function, which gives the same extent as the braces do now. A test that has more to do under one lock should go on taking it itself, and I say so in the comment so that nobody stretches the helper to cover that case.

The order of the steps stays as it is: symbols first, registration second. Resolving a source line needs the module's documents and sequence points, so a module that enters the registry through this helper is ready for the next tv_bp_add. It also means that a module whose symbols cannot be read never reaches g_mods through registered_lines, just as the ASSERT_EQ prevents it today.

The shape of the second helper follows from a GoogleTest rule: the ASSERT macros return from the current function without a value, so they cannot stand in a function that returns Module *. One way round that is a void helper with an out-parameter, wrapped in ASSERT_NO_FATAL_FAILURE at each call. I prefer ADD_FAILURE plus a null result, because the call then reads as an ordinary initialisation followed by one check. Where the module pointer is not needed afterwards, as in BreakpointsOnOneLineShareTheRuntimeBreakpoint, the call can sit directly inside ASSERT_NE.

Putting the helpers in the fixture rather than beside new_module is natural, because registered_lines needs com, and com is a fixture member tied to world. Its declaration comes below the helpers, which is fine, since member function bodies see the whole class. register_module uses no fixture state, so it is static.

No new test is called for, since the tests themselves are what changes here. What must hold is that every expectation after the setup is untouched: two locations on line 9, a single entry in world.bps for two breakpoints on line 17, no location when every token is refused, and no decoded method for the generated file. The one added demand is that mod_register returns true, which its contract promises whenever memory is available.

@@ -55,6 +55,30 @@
     // with this one.
     g_nmods = 0;
   }
+  // Puts m into g_mods with g_modmu held for just that call, because adding a breakpoint is guarded
+  // by the same mutex and must find it free. A test that has more to do under one lock takes it
+  // itself. False when memory is refused.
+  static bool register_module(Module *m) {
+    std::lock_guard<std::mutex> lock(g_modmu);
+    return mod_register(m);
+  }
+
+  // The built Lines module, ready for planting: com is its runtime side, and its symbols are read
+  // before it enters the registry. Null, with the failure already reported, when a step does not
+  // succeed; the caller asserts on that, since ASSERT macros need a function that returns void.
+  Module *registered_lines() {
+    Module *m = new_module(LINES_DLL, &com);
+    if (mod_pdb(m) != 1) {
+      ADD_FAILURE() << "no usable symbols: " << LINES_DLL;
+      return nullptr;
+    }
+    if (!register_module(m)) {
+      ADD_FAILURE() << "not registered: " << LINES_DLL;
+      return nullptr;
+    }
+    return m;
+  }
+
   // Outlive TearDown, which gives the planted breakpoints back.
   FakeWorld world;
   FakeModule com;
@@ -214,10 +238,7 @@
   one.base = other.base = 0x7000;
   unknown.base = 0x9000;
   Module *m = new_module(LINES_DLL, &one, 0x7000);
-  {
-    std::lock_guard<std::mutex> lock(g_modmu);
-    mod_register(m);
-  }
+  ASSERT_TRUE(register_module(m));
   EXPECT_EQ(mod_by_com(&one), m);
   EXPECT_EQ(mod_by_com(&other), m);
   EXPECT_EQ(mod_by_com(&unknown), nullptr);
@@ -288,12 +309,8 @@
 }
 
 TEST_F(Registry, ResolvePlantsOnePerMethodWithCodeOnTheLine) {
-  Module *m = new_module(LINES_DLL, &com);
-  ASSERT_EQ(mod_pdb(m), 1);
-  {
-    std::lock_guard<std::mutex> lock(g_modmu);
-    mod_register(m);
-  }
+  Module *m = registered_lines();
+  ASSERT_NE(m, nullptr);
   // The statement and the lambda body both start on line 9.
   ASSERT_EQ(tv_bp_add("Program.cs", 9, nullptr), 1);
   const Breakpoint &bp = g_bps[0];
@@ -329,12 +346,7 @@
 }
 
 TEST_F(Registry, BreakpointsOnOneLineShareTheRuntimeBreakpoint) {
-  Module *m = new_module(LINES_DLL, &com);
-  ASSERT_EQ(mod_pdb(m), 1);
-  {
-    std::lock_guard<std::mutex> lock(g_modmu);
-    mod_register(m);
-  }
+  ASSERT_NE(registered_lines(), nullptr);
   ASSERT_EQ(tv_bp_add("Program.cs", 17, nullptr), 1);
   ASSERT_EQ(tv_bp_add("Program.cs", 17, "a > 0"), 2);
   ASSERT_EQ(g_bps[0].nlocs, 1);
@@ -360,12 +372,8 @@
 }
 
 TEST_F(Registry, RefusedFunctionGetsNoLocation) {
-  Module *m = new_module(LINES_DLL, &com);
-  ASSERT_EQ(mod_pdb(m), 1);
-  {
-    std::lock_guard<std::mutex> lock(g_modmu);
-    mod_register(m);
-  }
+  Module *m = registered_lines();
+  ASSERT_NE(m, nullptr);
   for (uint32_t k = 1; k <= m->nmethods; k++) world.refused_tokens.insert(0x06000000u | k);
   ASSERT_EQ(tv_bp_add("Program.cs", 17, nullptr), 1);
   EXPECT_EQ(g_bps[0].nlocs, 0);
@@ -430,12 +438,8 @@
 }
 
 TEST_F(Registry, ResolutionDecodesOnlyTheDocumentsMethods) {
-  Module *m = new_module(LINES_DLL, &com);
-  ASSERT_EQ(mod_pdb(m), 1);
-  {
-    std::lock_guard<std::mutex> lock(g_modmu);
-    mod_register(m);
-  }
+  Module *m = registered_lines();
+  ASSERT_NE(m, nullptr);
   // Adds up the per-method flags, giving the number of methods whose points have been decoded so
   // far.
   auto decoded = [&] {
